The test of the cell patterns in `dravik write` mixes its expectations with the work of turning the CSV output of `stats` into a list of cell names. That makes it hard to see what each successful case checks. The loop should state directly that the written file holds the expected cells in the expected order. Output that is not valid CSV must still fail the test with the parser's reason, though it need not end the test at once.

After a successful write, the loop body has one thing to say about the cells: those in `out` equal `c.cells`. At present it takes nine lines to say it. It runs `stats --cells --format csv`, declares `rows` and `error`, asserts that `parse_csv` succeeds, copies the first field of each row after the header into `cells`, and then compares. Only the last of these steps is about `write`. The others are a way of reading a library file, and they leave `s`, `rows`, `error` and `cells` in scope next to the `get` check that follows.

I move the reading into a function, `cell_names`, which takes the path of a library and returns the names in the order in which `stats` lists them. It belongs in this file's anonymous namespace, because the need arises here and the shared support header should not grow for it. Comparing the raw CSV text with an expected string would be shorter still, but it would tie this test to the other columns of `stats`, which have nothing to do with cell patterns. I therefore keep `parse_csv` and the first column.

The one point that needs care is `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. An output parameter with a `void` return would allow the assertion, but it would only end the helper, and the caller would need a further check for a fatal failure. It would also bring back a local variable in the loop. Instead, the helper calls `ADD_FAILURE()` with the same `error` text and returns an empty list. The test still fails with the parser's reason, but it carries on to the comparison, the `get` check and any later cases. Returning early also means that no partly filled `rows` are indexed.

For output with a header row and one row whose first field is `NAND2X1`, the present loop starts at index 1 and builds a list holding just `NAND2X1`, and the helper returns the same list. With a header alone, both give an empty list. If the text is not valid CSV, the present assertion ends the test on the spot. Under the new lines the failure is recorded with the same reason, and an empty list is then compared with `c.cells`.

The comparison keeps its operands in the same order and still prints `c.patterns[0]` on a mismatch, so a failure still names its case. Order stays significant, because two vectors are compared and nothing is sorted. The `stats` arguments stay as they are, and I add no expectation on the exit status of `stats`, since this is a matter of structure and not of new demands on the program. No further test is needed, because the successful cases themselves exercise the helper.

@@ -9,6 +9,25 @@
 using namespace clitest;
 
 namespace {
+
+// The names of the cells in the library file lib, in the order in which stats lists them. Output
+// that is not valid CSV fails the test and gives an empty list; ASSERT_TRUE cannot be used here,
+// since it only works in functions that return void.
+std::vector<std::string> cell_names(const std::string &lib)
+{
+    Result s = dravik({"stats", "--cells", "--format", "csv", lib});
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+    if (!parse_csv(s.out, rows, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::vector<std::string> names;
+    // Row 0 is the header, so the cell names start at row 1.
+    for (size_t i = 1; i < rows.size(); i++)
+        names.push_back(rows[i][0]);
+    return names;
+}
 
 // The round trip is judged by diff with tolerance 0, so even a last digit lost in writing shows
 // up, and then by check on the written file.
@@ -65,15 +84,7 @@
             // Without an output file there is nothing to read back.
             continue;
         }
-        Result s = dravik({"stats", "--cells", "--format", "csv", out});
-        std::vector<std::vector<std::string>> rows;
-        std::string error;
-        ASSERT_TRUE(parse_csv(s.out, rows, error)) << error;
-        std::vector<std::string> cells;
-        // Row 0 is the header, so the cell names start at row 1.
-        for (size_t i = 1; i < rows.size(); i++)
-            cells.push_back(rows[i][0]);
-        EXPECT_EQ(cells, c.cells) << c.patterns[0];
+        EXPECT_EQ(cell_names(out), c.cells) << c.patterns[0];
         /* the rest of the library stays: templates and the define */
         Result g = dravik({"get", out, "lu_table_template(delay_3x3)/variable_1"});
         // get ends with 1 when a path finds nothing, so status 0 proves that the template is still
